The code that builds a complex number's text handles the minus sign in two different ways. A negative real part has its sign written inside the number conversion, while the imaginary part is converted without one and gets its sign during the join. The conversion also mixes in the exponent notation and two unexplained exponent limits, so it is hard to check. Please rework it so that the conversion deals with magnitudes, both signs are written where the parts are joined, and the limits are explained. The resulting texts must stay exactly as they are today.

The conversion function partText takes a signed double, but its two calls use it differently. For the imaginary part it passes std::fabs(z.im), so the conversion sees a positive number and the join writes the sign itself. One function therefore has a sign branch that only one of its two calls can ever reach.

That split has a cost inside partText. The string text starts as either "-" or empty, and each return path that gives digits appends to it. The path for very small numbers must remember that a "-" may already be pending and must return a fresh empty string instead of text. The comment there mentions the pending "-" for exactly this reason. If somebody returned text at that point, a tiny negative real part would come out as a lone minus sign.

The exponent limits are the second awkward point. longestFixedExponent is 245 for a negative argument and 246 otherwise, and nothing beside it says why. The arithmetic explains it: an exponent of 246 means 247 integer digits, and a negative number with exponent 245 has 246 digits plus its "-", which is again 247 characters. Because the imaginary part always arrives without its sign, it always gets 246, even when it is negative. That is easy to miss, since the reason lies in the caller and not in the function that holds the limit.

I want the conversion to know about magnitudes only. magnitudeText takes a non-negative double and the largest exponent to write in fixed point, and it returns text without a sign. textWithUnit then decides both signs and picks the limit for each part. The limit becomes a named constant, kLargestFixedExponent, with a comment on the 247 characters, and the negative real part uses one less. The exponent notation moves into its own small function, exponentText, because it needs nothing but the digits and the exponent.

A simpler idea would be to use 246 for both parts and drop the distinction. I reject it because it changes results: -1e246 as a real part is written "-1e246" today, and it would become a minus sign followed by 247 digits. The opposite choice, 245 for a negative imaginary part, would also change a text that users get now. The asymmetry therefore stays, but it is stated in textWithUnit, where the two calls stand next to each other. I could also keep the signed parameter and pass z.im unchanged, but then the join would still have to look at the sign of z.im to know whether a "+" is needed, and a coefficient of 1 would have to be compared with "-1" as well.

Take (-1.5e300, -2) through FewestDigitsText. Under the present lines, partText starts with "-", sees exponent 300 above 245 and returns "-1.5e300". The imaginary text is "2", and the join adds "-", "2" and "i", which gives "-1.5e300-2i". Under the new lines, magnitudeText gets 1.5e300 with the limit 245 and returns "1.5e300". The join writes "-" and then that text, and the imaginary branch goes on as before, so the result is again "-1.5e300-2i".

The second example is (-1e-300, 0). At present text holds "-", but the 252 decimals that fit are all zero, so the function returns an empty string and the sign disappears with text. Both parts are then empty and the result is "0". In the new form there is no pending sign to drop. magnitudeText returns an empty string, and the check for two empty parts returns "0" before any sign is written.

If the imaginary part is not zero, that early return does not happen, so the sign of the real part needs its own condition. For (-1e-300, 1) std::signbit(z.re) is true although the real text is empty, and writing "-" on the sign bit alone would give "-+i" or "-i". The join therefore writes the real part's "-" only when re is not empty. The same condition covers a real part of -0.0, whose sign bit is set and whose magnitude compares equal to 0.0. For both inputs the result stays "i".

The fixed-point paths need little work. They build their result from a new std::string instead of appending to text, and their arithmetic stays the same. The length check for small numbers still reserves one character for a sign or separator, even for a positive real part. That reservation must remain, because it decides how many decimals are written. The "+" between the parts also still depends on re not being empty, so a purely imaginary number gets no leading plus.

The two public functions keep their signatures, so callers such as the copy formats, which pass {x, 0.0} for a real number, need no change. A test should pin down the places where the sign and the limit meet: 1e246 and -1e246 as real parts, -1e246 as an imaginary part, and -1e245, which is still in fixed point. It should also cover -1e-300 and -0.0 as real parts, each with a zero and a nonzero imaginary part. These expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -12,43 +12,49 @@
 
 namespace {
 
-// Builds a complex number's text from its two real parts, converted separately and then joined
-// with a sign and a unit. Both public functions share the joining code and differ in one flag,
+// Builds a complex number's text from its two real parts: their magnitudes are converted first,
+// then joined with signs and a unit. Both public functions share this code and differ in one flag,
 // which picks the letter and whether a coefficient of 1 is written. An empty part text stands for
 // zero: the join leaves that part out, or writes "0" when both are empty.
 constexpr std::size_t kLongestPartText = 255;
 
-// A part of the number in the fewest digits that read back to it; empty for 0.
-std::string partText(double x)
+// The largest exponent still written in fixed point, which gives 247 digits. A real part's "-"
+// counts as one of these characters, so a negative real part stops one exponent earlier.
+constexpr int kLargestFixedExponent = 246;
+
+// The digits with a point after the first, "e" and the exponent: 1.5e300, or 2e250 for one digit.
+std::string exponentText(std::string_view digits, int exponent)
 {
-    if (x == 0.0)
+    std::string text(1, digits.front());
+    if (digits.size() > 1)
+        text.append(".").append(digits.substr(1));
+    return text.append("e").append(std::to_string(exponent));
+}
+
+// A magnitude in the fewest digits that read back to it, without a sign; empty for 0. An exponent
+// above largestFixedExponent gives the exponent form.
+std::string magnitudeText(double magnitude, int largestFixedExponent)
+{
+    if (magnitude == 0.0)
         return {};
-    const bool negative = std::signbit(x);
-    const double magnitude = std::fabs(x);
     const DecimalDigits d = ShortestDigits(magnitude);
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
-    std::string text = negative ? "-" : "";
-    const int longestFixedExponent = negative ? 245 : 246;
-    if (d.exponent > longestFixedExponent) {
-        text += digits.front();
-        if (digits.size() > 1)
-            text.append(".").append(digits.substr(1));
-        return text.append("e").append(std::to_string(d.exponent));
-    }
+    if (d.exponent > largestFixedExponent)
+        return exponentText(digits, d.exponent);
     if (d.exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
         // Digits 12 with exponent 3 need 4 integer digits, so two zeros follow: 1200. Digits 125
         // with exponent 1 split after the second: 12.5.
         if (digits.size() <= integerDigits)
-            return text.append(digits).append(integerDigits - digits.size(), '0');
-        return text.append(digits.substr(0, integerDigits))
+            return std::string(digits).append(integerDigits - digits.size(), '0');
+        return std::string(digits.substr(0, integerDigits))
             .append(".")
             .append(digits.substr(integerDigits));
     }
     // The part's text, its sign or the separator before it included, is read whole.
     const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
     if (1 + 2 + zeros + digits.size() <= kLongestPartText)
-        return text.append("0.").append(zeros, '0').append(digits);
+        return std::string("0.").append(zeros, '0').append(digits);
     char fixed[kLongestPartText + 8];
     // The sign or separator and "0." take 3 characters, which leaves 252 decimals.
     const int decimals = static_cast<int>(kLongestPartText) - 3;
@@ -57,20 +63,26 @@
             .ptr;
     while (end[-1] == '0')
         --end;
-    // Every decimal rounded to 0, as for 1e-300; the empty text drops a pending "-" too.
+    // Every decimal rounded to 0, as for 1e-300; the join writes no sign for an empty text.
     if (end[-1] == '.')
         return {};
-    return text.append(fixed, end);
+    return std::string(fixed, end);
 }
 
 std::string textWithUnit(Complex z, bool jAndTheOne)
 {
-    const std::string re = partText(z.re);
-    // The magnitude only: the sign is written below, where it also separates the parts.
-    const std::string im = partText(std::fabs(z.im));
+    // Both signs are written below. Only the real part's "-" counts toward the limit: before the
+    // imaginary part a sign also separates the parts.
+    const bool negativeRe = std::signbit(z.re);
+    const std::string re = magnitudeText(
+        std::fabs(z.re), negativeRe ? kLargestFixedExponent - 1 : kLargestFixedExponent);
+    const std::string im = magnitudeText(std::fabs(z.im), kLargestFixedExponent);
     if (re.empty() && im.empty())
         return "0";
-    std::string text = re;
+    std::string text;
+    if (negativeRe && !re.empty())
+        text += '-';
+    text += re;
     if (!im.empty()) {
         if (std::signbit(z.im))
             text += '-';
